The comparison of packed files with the reference decoder only packs with the default encoder options. The band layout is always the encoder's own choice, and keeping a previous frame's tree because that is cheaper is never enabled, although both are options a caller can set. A decoder difference that appears only in such streams could go unnoticed. Extend the comparison to files packed with each of the five band layouts fixed, and to multi-frame files packed with the cheaper tree reuse. Keep the present default cases, and make failures show which settings they belong to.

The test runs three cases, each holding only a rate and a channel count, and packs each source with `EncoderOptions{}`. That means `bandLayout` is -1, so the encoder picks a layout from the sound, and `treeReuse` is `TreeReuse::unusedOnly`. The signal has the same shape every time: two sines, a click in the middle and noise over the last third. Which layouts the three files end up with therefore depends on the encoder's choice, and the test does not report it. Some of the five layouts are probably never compared here.

Tree reuse is a clearer gap. With `unusedOnly`, a tree is kept only if the frame codes no symbol with it, so every frame can be decoded on its own. With `TreeReuse::whenCheaper`, a frame may code its symbols with a tree the decoder still holds from an earlier frame. Both decoders carry their trees from frame to frame, and this carrying over is exactly what an independent second decoder is good at checking. The present cases never ask the packer for such a stream.

I extend `Case` with the band layout, the tree reuse setting and the signal length, with defaults equal to what the test uses now. The first three entries then stay `{44100, 2}`, `{22050, 1}` and `{11025, 2}` and mean the same as before. A full product of rates, channel counts, layouts and reuse settings would also work, but each combination costs an encode plus several decodes, and most would repeat the same ground. Five entries with fixed layouts, spread over the rates and channel counts, and two entries with the cheaper reuse are enough. A separate test would need the same signal, packing and comparison loops again, so a longer table is the smaller change.

The signal length matters for the reuse cases. A frame holds 16384 samples per channel at 22050 Hz, and a 1.2 second signal at that rate has about 26460, which fills less than two frames. Only one frame then has a predecessor whose tree it could keep. With 3.6 seconds there are about 79380 samples, which reach into a fifth frame, and the noise in the last third extends over more than one frame's length. Neighbouring frames with similar content make it likelier that an old tree is cheaper. I use the two lower rates for these entries to limit the encoding work.

As an example, `{11025, 2, 4}` sets `options.bandLayout` to 4, and the parsed header must then report layout 4. Today the 11025 Hz stereo file is packed with -1, and whatever layout results is accepted. The entry `{22050, 2, -1, TreeReuse::whenCheaper, 3.6}` leaves the layout to the encoder but allows reuse, whereas the present code packs every file with `unusedOnly`. The layout check applies only when a layout was requested, because -1 promises no particular result.

I do not assert that a tree was actually kept. That depends on the symbol counts of each frame, and nothing here guarantees it, so such a check would pin the encoder's cost decisions rather than the agreement of the decoders. What must hold is that every frame matches, at each output order and mixed down where the stream is stereo. The existing `pair` comparison already demands that, and the new entries simply go through it.

With ten entries, rate and channel count no longer identify a case. The trace therefore also gives the band layout from the header, converted to `int` because the `uint8_t` field would print as a character, and says when cheaper reuse was on. For the automatic entries this shows the layout the encoder chose, which is more useful in a failure than -1. The comment at the top of the test needs to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The packer's files decode identically with the project's second, independently written
 // decoder: every sample of every frame, at the stream's own rate and lower ones, in stereo
-// and mixed down.
+// and mixed down. The files are packed with the encoder's defaults, with each band layout
+// fixed, and with trees of previous frames kept where that is cheaper.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
     struct Case {
         int rate;
         int channels;
+        int bandLayout = -1; // 0..4, or -1 to leave it to the encoder
+        TreeReuse treeReuse = TreeReuse::unusedOnly;
+        double seconds = 1.2;
     };
-    // Three cases cover the three rates, in stereo and mono.
-    for (const Case& c : {Case{44100, 2}, Case{22050, 1}, Case{11025, 2}}) {
-        std::vector<int16_t> mono = testing::sines({{330.0, 6000.0}, {2500.0, 1500.0}}, c.rate, 1.2);
+    const Case cases[] = {
+        // The encoder's defaults at the three rates, in stereo and mono.
+        {44100, 2},
+        {22050, 1},
+        {11025, 2},
+        // Each band layout, whatever the encoder would choose for this sound.
+        {44100, 1, 0},
+        {22050, 2, 1},
+        {11025, 1, 2},
+        {22050, 2, 3},
+        {11025, 2, 4},
+        // Frames that may lean on earlier trees; longer, so that several frames follow another.
+        {22050, 2, -1, TreeReuse::whenCheaper, 3.6},
+        {11025, 1, -1, TreeReuse::whenCheaper, 3.6},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> mono = testing::sines({{330.0, 6000.0}, {2500.0, 1500.0}}, c.rate, c.seconds);
         // A single loud sample halfway through the signal.
         mono[mono.size() / 2] = 25000; // a click: short atoms
         // Over the last third, each sample is halved and a deterministic offset (i * 7919) % 4001
@@ -31,9 +49,15 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 samples.push_back(static_cast<int16_t>(ch == 0 ? v : -v / 2));
         const SourceFile source = readSourceFile(testing::pcmWav(samples, c.channels, c.rate, 16), "r.wav");
-        const PackedFile packed = packSource(source, EncoderOptions{});
+        EncoderOptions options;
+        options.bandLayout = c.bandLayout;
+        options.treeReuse = c.treeReuse;
+        const PackedFile packed = packSource(source, options);
         StreamInfo info;
         ASSERT_EQ(parseContainerHeader(packed.bytes, info), HeaderResult::Ok);
+        // A layout asked for is the one the file states.
+        if (c.bandLayout >= 0)
+            EXPECT_EQ(int{info.bandLayout}, c.bandLayout);
 
         // Each step down in order halves the sample count: sampleFrames >> (streamRateShift -
         // order).
@@ -43,7 +67,9 @@
                 if (downmix && info.channels == 1)
                     continue;
                 SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, order " << order
-                                                  << (downmix ? ", mixed down" : ""));
+                                                  << (downmix ? ", mixed down" : "") << ", band layout "
+                                                  << int{info.bandLayout}
+                                                  << (c.treeReuse == TreeReuse::whenCheaper ? ", cheaper trees kept" : ""));
                 reference::DecoderPair pair;
                 const reference::StreamSetUp setUp{info.sampleFrames >> (info.streamRateShift - order),
                                                    info.streamRateShift, order, info.channels, downmix, info.bandLayout};
